A session plan called "Aux", "con" or "com1.week two" gets a suggested file name that Windows reserves for a device, so the file may not be saved or opened there. Suggest an ordinary file name for such plans, so that plan files stay portable.

planFileName already tries to give a name that works on any system. It turns characters such as the colon and the question mark into spaces, strips leading dots, collapses whitespace and cuts the result to 60 characters. What it does not consider is that Windows also reserves some whole names for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Adding an extension does not help, because Windows looks at the part before the first dot and ignores case. A plan named "Aux" therefore becomes "Aux.tqplan", which many Windows programs refuse or treat as the device.

I put "Plan " in front of such a name. Replacing it with the "Session plan" default would also be safe, but it would throw away the word the user chose. I apply the rule on every platform, not only in Windows builds, because plan files are meant to be shared and one saved elsewhere may well be opened on Windows. The character replacement in the same function already works this way.

The match has to be narrow, since "con" is an everyday word in musical terms. "Con brio" gives "Con brio.tqplan" today and must keep doing so, so the pattern accepts only optional whitespace between the reserved word and a dot or the end of the name. "Aux" changes from "Aux.tqplan" to "Plan Aux.tqplan", and "com1.week two" changes from "com1.week two.tqplan" to "Plan com1.week two.tqplan". The check runs after trimming, so leading dots or spaces cannot hide a reserved word. It also runs before the cut to 60, so the added prefix cannot push a long name past that limit.

A test should pin down "Aux" and "com1.week two" with their new results, "Con brio" as unaffected, and a long name starting with "nul." that still has 60 characters before the extension. The existing expectation that seventy "x" characters shrink to sixty still holds. Only the file name differs: planFileName works on its own copy of the plan's name, so the plan itself is not renamed.

@@ -232,8 +232,21 @@
   return out;
 }
 
+namespace {
+
+// Windows keeps these names for devices in every folder, in any case and whatever follows the first
+// dot, so "aux.tqplan" is as unusable as "aux". "Con brio" is an ordinary name.
+bool isDeviceName(const QString& name) {
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return device.match(name).hasMatch();
+}
+
+}  // namespace
+
 // Makes a file name from a plan name. For "..Scales/Blues  slow" the slash becomes a space, the
-// two dots go and the double space shrinks, giving "Scales Blues slow" before the extension.
+// two dots go and the double space shrinks, giving "Scales Blues slow" before the extension. A
+// device name gets a word in front: "Aux" gives "Plan Aux".
 QString planFileName(const QString& planName) {
   QString name = planName.trimmed();
   for (QChar& c : name)
@@ -244,7 +257,10 @@
   while (dots < name.size() && name[dots] == u'.') ++dots;
   name.remove(0, dots);
   static const QRegularExpression runs(QStringLiteral("\\s+"));
-  name = name.replace(runs, QStringLiteral(" ")).trimmed().left(60);
+  name = name.replace(runs, QStringLiteral(" ")).trimmed();
+  // Done before the cut, so the added word counts towards the 60 characters.
+  if (isDeviceName(name)) name.prepend(QStringLiteral("Plan "));
+  name = name.left(60);
   if (name.isEmpty()) name = QStringLiteral("Session plan");
   return name + u'.' + QString::fromLatin1(PLAN_FILE_EXTENSION);
 }
